When a save replaces a file through a rename, it reports success before the text is known to be on the disk, so a power loss soon afterwards can leave an empty file or the old one. Such a save should flush the new text before the rename and fail if that flush fails. It should also flush the folder afterwards where the caller may read it.

`ReplaceThroughNewFile` writes the text, closes the new file, calls `renameat` and returns `Replacement::Done`. Nothing there calls `fsync`, and a successful `close` on Linux does not mean that the data has left the page cache. On some file systems the rename can therefore reach the disk before the content does. The header promises that the new file is flushed before it is renamed and that a successful save survives a power loss. The JSON archive turns this result straight into `STATUS_OK`.

I put the file flush between `WriteAll` and `Close`, because the old file is still untouched at that point and `discard` can still remove the temporary file. Calling `sync()` would flush unrelated data and report no error for this file. The folder needs its own flush, since the rename is a change to the folder. The `folder` descriptor is probably opened only for path lookups, which `fsync` refuses, so I open `"."` relative to it for reading.

A folder that the caller may not read cannot be opened this way, and the save still succeeds. A failed folder flush also leaves the result at `Done`: the new text is already in place, and returning `Failed` would wrongly suggest that the old content is still there. `fsync` is repeated on `EINTR`. `EINVAL` counts as success, because a file system without flushing support should not start refusing saves. `WriteInPlace` stays as it is, since the promise covers replaced files.

Take a save of `"{}\n"` over a file that holds `"old\n"`. Today the three bytes are written and renamed into place, and the result is `Done` even if the disk later rejects them. If `fsync` gives `EIO`, the save now returns `Failed`, the temporary file is unlinked and `"old\n"` remains. A test can pin down that a save into a folder with write and search permission but no read permission still succeeds. The `EIO` case needs a faulty device or an intercepted `fsync`.

@@ -77,6 +77,23 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Waits until what was written to the file is on the disk. A file system that
+// cannot flush has nothing better to offer, so that is no failure.
+bool Flush(int descriptor) noexcept {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the names in the folder where the caller may read it. The folder is
+// opened again because `folder` may serve for paths only, which fsync refuses.
+void FlushFolder(int folder) noexcept {
+    FileDescriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.IsOpen()) Flush(readable.Get());
 }
 
 bool WriteInPlace(int folder, const char* name, std::string_view text) noexcept {
@@ -150,11 +167,14 @@
         if (fchmod(file.Get(), existing->st_mode & 07777) != 0)
             return discard(Replacement::WriteInPlace);
     }
-    if (!WriteAll(file.Get(), text) || !file.Close()) return discard(Replacement::Failed);
+    if (!WriteAll(file.Get(), text) || !Flush(file.Get()) || !file.Close())
+        return discard(Replacement::Failed);
     if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         unlinkat(folder, temporary.c_str(), 0);
         return Replacement::Failed;
     }
+    // The new text is in place by now, whatever becomes of this flush.
+    FlushFolder(folder);
     return Replacement::Done;
 }
 
